The report layout tests give each generated cell a text that names its column and row, yet the page checks never compare those texts with what is printed. They look at the row numbers a page lists and at where the controls stand. A line printing another row's values, or a text box showing the wrong column, would pass. The page test and the 40-row wage report should check that every detail text box prints its own row's cell, empty for a NULL or a missing column, and that the lines run down the page in row order.

The helper layOutRows fills its cells with "%1-%2", the column name and the row number, so that any text on a page can be traced to the cell it came from. In the page test that information goes unused. The checks after the pagination compare page counts and the sizes of page.rows, and the loop over page.items looks at the geometry of each Placed. None of that reads the text of a detail control.

This matters because Page::rows and the placed items are two separate results of paginate. The list of source rows can be right while the texts come from somewhere else. The likeliest slip is using the position on the page as the row index. With firstPage and laterPages both 45, n is 91, and the first line of the second page belongs to row 45. For a text box on a column called Ygname, the correct text is "Ygname-45". A version that printed "Ygname-0" there would still list row 45 in page.rows, and the existing checks would accept it. Under the new check the comparison fails and names the page and the text box.

The 40-row report has a similar blind spot. It checks sums in the report footer, and a sum does not depend on which line a value is printed on: Function1 is "40782" even if all detail texts are shuffled. Its data is useful for the detail lines, though. Ygunit differs in every row, and Ygmustpay is 1.1 for even rows and NULL for odd ones. Its four columns probably do not cover every text box of that layout either, so the missing-column case is likely to be exercised as well.

I want one check that serves both tests, so it has to take the Rows that were laid out and derive the expected text from them. That is why I separate building the rows from paginating them: numberedRows returns the cells, and layOutRows keeps its signature and paginates them, so its other uses stay as they are. The page test then holds on to its rows and passes them to the check. Rebuilding the string from it.field and the row number inside the check would be shorter, but it would tie the check to generated data and shut out the wage report.

For the expected value I use rows.column, which ignores case and gives -1 for an absent column, and cellText, which is documented as the text a text box shows. A missing column gives an empty string, as does a NULL. In the wage report, a box on Ygmustpay is therefore expected to read "1.1" in row 0 and to be empty in row 1. Using cellText means this check does not judge number or date formatting, which is a separate matter from whether the right cell arrives in the right place.

Text alone does not settle where a line stands, so expectDetailTexts also requires each box to start lower than the same box of the row before it on that page. I compare only the tops, strictly increasing, and do not demand a step of exactly the band height. Row order is what the reader of the report relies on, and an exact step would pin arithmetic that I would rather leave to paginate.

The reverse direction needs covering too, because looking up the expected boxes does not notice an extra one. A first loop therefore goes over the placed items and requires every detail control other than a rule to carry a row that the page lists. Controls of other sections must carry -1, as the declaration of Placed::row says. I skip rules because they print no text. A page without detail rows passes the text loop trivially, but a stray detail text on it would still be caught.

A lookup that finds nothing has to stop the check before the pointer is read, so it is an ASSERT_NE in a void function, with a SCOPED_TRACE giving the page number and the key. The lookup assumes that keys are unique within the detail section, which is probably so since captions are addressed by section and key. Production code needs no change: these checks state behaviour that the declarations already promise.

@@ -10,24 +10,55 @@
 
 namespace {
 
-// The layout over n rows of every column its text boxes and sums read, each cell "column-row".
-QVector<Page> layOutRows(const QString& name, int n)
+// n rows of every column the layout's text boxes and sums read, each cell "column-row".
+Rows numberedRows(const Layout& layout, int n)
 {
-    const Layout& layout = *findLayout(name);
     Rows rows{{}, QVector<QVector<QVariant>>(n)};
     for (const Band& b : layout.bands)
         for (const Item& it : b.items)
             if (it.kind == Kind::Field || it.kind == Kind::Sum) rows.columns << it.field;
     for (int r = 0; r < n; ++r)
         for (const QString& c : rows.columns) rows.values[r] << QString("%1-%2").arg(c).arg(r);
-    return paginate(layout, rows);
+    return rows;
+}
+
+// The layout over n numbered rows.
+QVector<Page> layOutRows(const QString& name, int n)
+{
+    const Layout& layout = *findLayout(name);
+    return paginate(layout, numberedRows(layout, n));
+}
+
+// Each detail line of the page prints its own row: every text box the row's cell of its column,
+// empty for a column the rows lack, the lines in order down the page.
+void expectDetailTexts(const Layout& layout, const Rows& rows, const Page& page)
+{
+    for (const Placed& it : page.items) {
+        if (it.kind == Kind::Line) continue;
+        if (it.section == Detail) { EXPECT_TRUE(page.rows.contains(it.row)) << it.key.toStdString(); }
+        else { EXPECT_EQ(it.row, -1) << it.key.toStdString(); }
+    }
+    for (const Item& it : layout.band(Detail).items) {
+        if (it.kind != Kind::Field) continue;
+        SCOPED_TRACE(QString("page %1, %2").arg(page.number).arg(it.key).toStdString());
+        const int column = rows.column(it.field);
+        int above = -1;  // top of the same text box one line up
+        for (const int row : page.rows) {
+            const Placed* placed = page.find(Detail, it.key, row);
+            ASSERT_NE(placed, nullptr) << "row " << row;
+            EXPECT_EQ(placed->text, column < 0 ? QString() : cellText(rows.values[row][column])) << "row " << row;
+            EXPECT_GT(placed->box.top(), above) << "row " << row;
+            above = placed->box.top();
+        }
+    }
 }
 
 }  // namespace
 
 // Rows fill the pages in order; the page header repeats on every page, the report header stands
 // on the first only, page numbers read the page and the page count; everything stays on the paper
-// above the page footer. Without rows: one page of headers and the footer, its sums 0.
+// above the page footer. Each detail line prints the cells of its own row. Without rows: one page
+// of headers and the footer, its sums 0.
 TEST(ReportLayouts, PagesRowsHeadersAndPageNumbers)
 {
     // detail lines on the first page and on each later one
@@ -40,7 +71,8 @@
         SCOPED_TRACE(c.name);
         const Layout& layout = *findLayout(c.name);
         const int n = c.firstPage + c.laterPages + 1;
-        const QVector<Page> pages = layOutRows(c.name, n);
+        const Rows rows = numberedRows(layout, n);
+        const QVector<Page> pages = paginate(layout, rows);
         ASSERT_EQ(pages.size(), 3);
         EXPECT_EQ(pages[0].rows.size(), c.firstPage);
         EXPECT_EQ(pages[1].rows.size(), c.laterPages);
@@ -52,6 +84,7 @@
         const PageGeometry g = PageGeometry::a4(layout);
         const int bottom = g.top + g.usableHeight() - layout.band(PageFooter).height;
         for (const Page& page : pages) {
+            expectDetailTexts(layout, rows, page);
             for (const Placed& it : page.items) {
                 const QRect r = it.kind == Kind::Line ? QRect(it.line.p1(), it.line.p2()).normalized() : it.box;
                 EXPECT_GE(r.left(), 0);
@@ -100,6 +133,7 @@
         rows.values << QVector<QVariant>{QString("廠%1").arg(r), 1000.05 + r, qlonglong(r % 3 + 1), r % 2 ? QVariant() : QVariant(1.1)};
     const QVector<Page> pages = paginate(*findLayout("rspAllPayPrintAll"), rows);
     ASSERT_EQ(pages.size(), 2);
+    for (const Page& p : pages) expectDetailTexts(*findLayout("rspAllPayPrintAll"), rows, p);
     EXPECT_EQ(pages[1].find(ReportFooter, "Function1")->text, "40782");  // 40 * 1000.05 + 780
     EXPECT_EQ(pages[1].find(ReportFooter, "Function10")->text, "79");
     EXPECT_EQ(pages[1].find(ReportFooter, "Function19")->text, "22");
